Several checks on the incoming-frame accounts would still pass if the accounts went wrong. The disk test passes even if written bytes or a release are ignored. The frame test only sums the wake-ups, so one frame woken twice hides another left asleep. The decoder test checks what is given back when no other frame holds memory, so returning too much could go unseen. Make these checks fail in those cases. Also cover a decoder resumed too early, one dropped while it waits, and a disk reservation dropped without being released. Only the tests should change.

The clearest fault is in the disk test, so I start there. `share` is six tenths of the free space. `first` reserves that much, then `Written` reports three tenths as written, so three tenths should remain reserved. The checks that follow are meant to show that `Written` reduces the reservation and that `Release` removes the rest. Neither of them can show that.

Take a free space of 1000 bytes, so `share` is 600. After `Written(300)` the test expects `second` to be refused 600 bytes with 200 kept free. With correct accounting, 1000 less 300 less 200 leaves 500, and the request is refused. If `Written` did nothing, 1000 less 600 less 200 would leave 200, and the request would be refused as well. The check only catches a `Written` that drops too much, not one that drops nothing.

The check after `first.Release()` has a similar fault. It expects `second` to get 600 bytes. With everything released, 1000 bytes are available, so that succeeds. But if `Release` did nothing, the 300 bytes still reserved would leave 700, and 600 would fit anyway.

I keep the refusal with 200 kept free, because it does guard against dropping the whole reservation. Next to it I expect 600 bytes with nothing kept free to succeed: 700 are available when `Written` works, and only 400 when it does not. For the release I need an amount between 700 and 1000, so I add `most`, eight tenths of the free space. 800 bytes must be refused while 300 are reserved and granted after `Release`. That contrast is what proves the release.

The real free space can move while the test runs, so I want margins that scale with it. The new comparisons leave at least a tenth of the free space on either side, which is the same distance as the existing refusal of 600 against 500. I could use amounts closer to the boundary, but they would make the test sensitive to other processes without proving more. `DiskReservation` also promises to give back what is left when it is destroyed. A short scope with a reservation that is never released covers that with the same two amounts.

In the frame test, both counters are added and compared with 2 once the third holder gives its 10 bytes back. A sum of 2 is also what two calls for A and none for B would give, and that is exactly the stall the test is about. I compare each counter with 1. The earlier comparison of the sum with 0 can stay, because counters that only go up cannot cancel out.

The same test ends by giving back everything in use, while A is still registered as waiting, and then checks nothing. At that point A holds 60 and B holds 80 plus the 50 it was just allowed, which makes 190 in use. I let B give back its 130 instead. The 60 left are all A's, and A wants 50 more, which would bring it to 110 against a bound of 100.

That makes this a useful case, because A can only be woken by the rule that a frame alone may always grow. `PartialFrames` allows a take when the used bytes are no more than what the frame itself holds plus what the waiting frames hold, and 60 is no more than 60. So the second wake-up of A must come, B must not be called again, and A's retry must succeed and leave 110 in use. Giving back 110 then brings the account to 0.

The decoder test has a different gap. The other frame takes 900 KiB, but it gives all of it back before `Finish()`. The account then holds only the decoder's own bytes, and every later check of the account in that pass of the loop expects 0. An account that was simply emptied would also read 0, so the test does not show that the decoder returns its own share and leaves the rest alone. I let the other frame keep 10 KiB until the decoder is gone, and expect exactly that amount after `Finish()` and after destruction.

Keeping 10 KiB does not stop the message from going on. The bound is 1 MiB, which is 1,048,576 bytes, and the 900 KiB are 921,600. So the decoder can hold at most 126,976 bytes when it blocks on its body of 614,400. After the other frame gives back all but 10,240 bytes, those three amounts come to at most 751,616, which is well under the bound. A larger kept share would prove nothing more and would leave less room.

While the decoder is blocked, I also call `Resume()` before anything is given back. `PayloadDecoder` says to feed nothing more until `Resume()` leaves it unblocked, so a resume that finds no room must leave it blocked and still wanting the whole body. `Held()` lets me compare the account with the other frame's share plus the decoder's own, for both sinks. For the technical sink I keep the existing lower bound in a plainer form: more than the total minus 1 is the same as at least the total.

The last case drops a decoder after half of its payload, with an otherwise empty account, so it has the same weakness. I run it with another frame's bytes in the account, once with 10 KiB, where the decoder is not blocked, and once with 900 KiB, where it is. For the blocked run I feed the whole payload, since that is the input the earlier part of the test already relies on to block. Each run must leave exactly the other frame's bytes behind.

None of this touches the accounts themselves. The new expectations follow from the interfaces as they are documented, so I expect them to hold with the present implementation, though running the tests still has to confirm it. The new constants use `std::size_t` and `std::uint64_t`, so I include their headers directly instead of relying on others to bring them in.

@@ -2,6 +2,8 @@
 // frames hold, and the disk bytes that messages in progress announced.
 #include <sys/statvfs.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -58,50 +60,81 @@
   EXPECT_TRUE(frames.WaitForRoom(50, 80, [&resumedB] { ++resumedB; }));
   EXPECT_EQ(resumedA + resumedB, 0);
   frames.Give(10);  // the third is gone: everyone left waits, so they are woken
-  EXPECT_EQ(resumedA + resumedB, 2);
+  EXPECT_EQ(resumedA, 1);
+  EXPECT_EQ(resumedB, 1);
   // Both try again; the first to wait lets the other go on.
   EXPECT_FALSE(frames.TryTake(50, 60));
   EXPECT_TRUE(frames.WaitForRoom(50, 60, [&resumedA] { ++resumedA; }));
   EXPECT_TRUE(frames.TryTake(50, 80));
-  frames.Give(frames.Used());
+  EXPECT_EQ(frames.Used(), 190u);
+  EXPECT_EQ(resumedA, 1);  // still waiting
+  frames.Give(130);        // B is done: the 60 of A are all that is left
+  // Alone, A goes on although 60 and 50 pass the bound of 100.
+  EXPECT_EQ(resumedA, 2);
+  EXPECT_EQ(resumedB, 1);
+  EXPECT_TRUE(frames.TryTake(50, 60));
+  EXPECT_EQ(frames.Used(), 110u);
+  frames.Give(110);
+  EXPECT_EQ(frames.Used(), 0u);
 }
 
 // A decoder stops before its body would pass what others left of the bound,
-// goes on once they have given it back, and gives back all it took.
+// goes on once they have given enough back, and gives back just what it took.
 TEST(PartialFramesTest, DecoderWaitsForMemoryAndGivesItBack) {
   PartialFrames frames;
   frames.SetBound(1u << 20);
+  const std::size_t others = 900u << 10;  // what another frame holds at first
+  const std::size_t kept = 10u << 10;     // what it still holds when the decoder ends
   const std::string body = test::RandomText(600u << 10, 6);  // more than the 4 KiB a reader waits for
   const std::string payload = test::Gzip("20221208T124813\n" + std::to_string(body.size()) + "\n" + body + "\n0\n");
   for (FileSink sink : {FileSink::Disk, FileSink::Discard}) {
     SCOPED_TRACE(sink == FileSink::Disk ? "message" : "technical");
-    ASSERT_TRUE(frames.TryTake(900u << 10, 0));  // another frame
+    ASSERT_TRUE(frames.TryTake(others, 0));  // another frame
     {
       PayloadDecoder decoder(sink, &frames);
       decoder.Feed(payload.data(), payload.size());
       if (sink == FileSink::Disk) {
         ASSERT_TRUE(decoder.Blocked());
         EXPECT_EQ(decoder.Wanted(), body.size());
-        frames.Give(900u << 10);
+        EXPECT_EQ(frames.Used(), others + decoder.Held());
+        decoder.Resume();  // too early: nothing was given back
+        ASSERT_TRUE(decoder.Blocked());
+        EXPECT_EQ(decoder.Wanted(), body.size());
+        EXPECT_EQ(frames.Used(), others + decoder.Held());
+        frames.Give(others - kept);
         decoder.Resume();
       } else {
         EXPECT_FALSE(decoder.Blocked());  // counted, never waits
-        EXPECT_GT(frames.Used(), (900u << 10) + body.size() - 1);
-        frames.Give(900u << 10);
+        EXPECT_GE(frames.Used(), others + body.size());
+        EXPECT_EQ(frames.Used(), others + decoder.Held());
+        frames.Give(others - kept);
       }
       EXPECT_FALSE(decoder.Blocked());
       const auto message = decoder.Finish();
       ASSERT_TRUE(message);
       EXPECT_TRUE(message->Body() == body);
-      EXPECT_EQ(frames.Used(), 0u);
+      EXPECT_EQ(decoder.Held(), 0u);
+      EXPECT_EQ(frames.Used(), kept);
     }
+    EXPECT_EQ(frames.Used(), kept);
+    frames.Give(kept);
     EXPECT_EQ(frames.Used(), 0u);
   }
-  // A decoder dropped unfinished gives back what it took.
-  {
-    PayloadDecoder decoder(FileSink::Disk, &frames);
-    decoder.Feed(payload.data(), payload.size() / 2);
-    EXPECT_GT(frames.Used(), 0u);
+  // A decoder dropped unfinished gives back what it took and leaves what
+  // another frame holds, whether it was going on or waiting for memory.
+  for (const bool waits : {false, true}) {
+    SCOPED_TRACE(waits ? "waiting" : "going on");
+    const std::size_t share = waits ? others : kept;
+    ASSERT_TRUE(frames.TryTake(share, 0));  // another frame
+    {
+      PayloadDecoder decoder(FileSink::Disk, &frames);
+      decoder.Feed(payload.data(), waits ? payload.size() : payload.size() / 2);
+      EXPECT_EQ(decoder.Blocked(), waits);
+      EXPECT_GT(decoder.Held(), 0u);
+      EXPECT_EQ(frames.Used(), share + decoder.Held());
+    }
+    EXPECT_EQ(frames.Used(), share);
+    frames.Give(share);
   }
   EXPECT_EQ(frames.Used(), 0u);
 }
@@ -114,14 +147,25 @@
   ASSERT_EQ(statvfs(dir.c_str(), &vfs), 0);
   const std::uint64_t free = static_cast<std::uint64_t>(vfs.f_bavail) * vfs.f_frsize;
   const std::uint64_t share = free / 10 * 6;
+  const std::uint64_t most = free / 10 * 8;
   DiskReservation first;
   DiskReservation second;
   ASSERT_TRUE(first.Reserve(dir, share, 0));
   EXPECT_FALSE(second.Reserve(dir, share, 0));
   first.Written(free / 10 * 3);  // as if written: the file system now counts them
   EXPECT_FALSE(second.Reserve(dir, share, free / 10 * 2));
+  EXPECT_TRUE(second.Reserve(dir, share, 0));  // the written half no longer counts
+  second.Release();
+  EXPECT_FALSE(second.Reserve(dir, most, 0));  // the other half still does
   first.Release();
-  EXPECT_TRUE(second.Reserve(dir, share, 0));
+  EXPECT_TRUE(second.Reserve(dir, most, 0));
+  second.Release();
+  {
+    DiskReservation dropped;  // gives back its bytes without Release()
+    ASSERT_TRUE(dropped.Reserve(dir, share, 0));
+    EXPECT_FALSE(second.Reserve(dir, most, 0));
+  }
+  EXPECT_TRUE(second.Reserve(dir, most, 0));
   second.Release();
   EXPECT_TRUE(first.Reserve(dir, 0, free * 2));  // nothing announced: nothing refused
 }
